Interface objects that only organise a hierarchy, with no RectTransform of their own, currently cut off everything below them. An element inside such an object finds no parent element, and the element above does not list it among its children, so the layout pass misses it. Please let these objects act as pure groups, nested ones included: their elements belong to the nearest element above and keep their sibling order. Switching a group off should hide its elements. A group's own position and scale should have no effect, and a canvas inside a group should stay independent, as today.

The link between an element and its parent is made in two places, and both look exactly one level away. ParentRect takes GetTransform().Parent() and asks that single object for a RectTransform, so a plain object directly above gives nullptr even when a proper element sits one step higher. ChildRects goes through transform.Children() and keeps just those that have a RectTransform. A plain child is skipped there, and everything below it is skipped with it.

Take a panel whose children are an element Title, a plain object Row and an element Footer, where Row holds the elements Ok and Cancel. At present ChildRects on the panel returns Title and Footer, and ParentRect on Ok returns nullptr. The canvas walks ChildRects during its layout pass, so Ok and Cancel are never reached. Functions that ask for the parent probably fall back to the screen in that case, which would give the two buttons a size unrelated to the panel.

I want both directions to change together. If ParentRect alone climbed further, Ok would measure itself against the panel and still never be laid out. If ChildRects alone went deeper, the layout pass would place Ok in the panel while the live functions used another rectangle. The rule for both is that an object with neither a RectTransform nor a Canvas is transparent. ParentRect climbs until it meets an element, and a helper called CollectElements descends until it meets one. With the example, ParentRect on Ok then returns the panel, and ChildRects returns Title, Ok, Cancel, Footer.

That order matters, because the canvas draws in the order in which it visits elements. Descending at the point where the group is met puts its elements in the group's own place between its siblings. Collecting the grouped elements afterwards would be simpler to bolt on, but it would draw Ok and Cancel after Footer, which nobody reading the hierarchy would expect.

The cache in ChildRects needs care. It is keyed by the ChildrenVersion of this element's own Transform, and that number says nothing about a list one level further down. If Row gains a third button, the panel's version stays the same and a cached list would miss the button. Storing one version per group would need new members in the class, and folding several versions into the one key would still require a walk through the groups, as well as a way to notice a group being switched on or off. Instead, CollectElements returns whether it met a plain object, and _childRectsMade is set only when it did not. Such a list is therefore rebuilt on each call, while an element whose direct children are all elements keeps its cache as it is now.

The price is two component lookups per child on every layout pass for elements that contain groups. I accept it, because groups should be few and the usual case pays nothing. An empty plain child has to count as well, since something may be put under it later without the panel's version changing. A side benefit is that a plain child that is given a RectTransform after the first pass gets picked up on the next call, whereas the version check alone would keep returning the old list.

Activation is the next case. ChildRects lists inactive elements and leaves the check to its callers, and I keep that. A group never appears in the list, though, so no caller could find out that Row is off. CollectElements therefore checks ActiveSelf on the group and does not descend when it is false. With Row inactive the panel's list is Title and Footer again, and switching Row on shows at the next call because the list was not marked as made.

Canvases need an exception. A canvas starts its own layout, and one that sits inside a plain object is not in any outer list today. Listing it now could make an outer canvas lay it out and draw it a second time, so CollectElements leaves out a canvas found inside a group. A canvas that is a direct child is still listed as before. An object that has a Canvas but no RectTransform is not treated as a group in either direction: ParentRect stops there with nullptr, which is what a child directly below it gets now.

A group's own Transform does not take part. Placement here comes from the parent's rectangle and map, and ComputeLayout receives those from the nearest element, so moving or scaling Row does nothing. The comment on ComputeLayout should say which parent it means. LayoutGroup has its own list, ActiveChildren, and whether that sees grouped elements still has to be checked; probably it does not, and they then simply keep their anchors.

A test should build the panel above and pin down the list order, ParentRect on Ok, and a second plain object nested inside Row. It should then add a button to Row after a first ChildRects call and expect it in the next result, and switch Row off and on. A nested canvas inside Row should stay out of the panel's list, and a panel without groups should return the same elements as before.

@@ -4,7 +4,9 @@
  * LocalToWorld and the functions built on them look that rectangle up through the ancestors on
  * each call and so reflect current values. ComputeLayout gets it from the caller and stores the
  * results, which the cached accessors return until the next pass. An element with a Canvas takes
- * its rectangle and transform from the canvas and ignores its parent element.
+ * its rectangle and transform from the canvas and ignores its parent element. An object with
+ * neither a RectTransform nor a Canvas only groups what is below it: ParentRect and ChildRects
+ * look through it, so its elements belong to the nearest element above.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -45,8 +47,15 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-  Transform* parent = GetTransform().Parent();
-  return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+  // Climbs past grouping objects to the nearest element. ChildRects descends by the same rule, and
+  // the two must agree, or the layout pass and the live functions would use different parents.
+  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+    const GameObject& object = t->GetGameObject();
+    if (auto* rect = object.GetComponent<RectTransform>()) return rect;
+    // A canvas is never a mere group, so nothing above it can be the parent.
+    if (object.GetComponent<Canvas>()) return nullptr;
+  }
+  return nullptr;
 }
 
 Canvas* RectTransform::RootCanvas() const {
@@ -141,6 +150,26 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Appends the elements below `parent` in sibling order, those of a grouping object in the place of
+// that object. Returns whether a direct child is no element, in which case the result can change
+// without a change of the parent's own list of children.
+bool CollectElements(const Transform& parent, bool insideGroup, std::vector<RectTransform*>& out) {
+  bool foundGroup = false;
+  for (const Transform* child : parent.Children()) {
+    const GameObject& object = child->GetGameObject();
+    const bool hasCanvas = object.GetComponent<Canvas>() != nullptr;
+    if (auto* rect = object.GetComponent<RectTransform>()) {
+      // A canvas inside a group lays itself out and stays independent of the element above.
+      if (!insideGroup || !hasCanvas) out.push_back(rect);
+      continue;
+    }
+    foundGroup = true;
+    // Callers never see the group itself, so its active flag has to be respected here.
+    if (object.ActiveSelf() && !hasCanvas) CollectElements(*child, true, out);
+  }
+  return foundGroup;
 }
 }  // namespace
 
@@ -174,17 +203,18 @@
   // The flag forces the first build, when the version alone could already match.
   if (transform.ChildrenVersion() == _childrenVersion && _childRectsMade) return _childRects;
   _childrenVersion = transform.ChildrenVersion();
-  _childRectsMade = true;
   _childRects.clear();
-  // Inactive children are listed too, unlike in LayoutGroup::ActiveChildren, so callers have to
-  // check for them.
-  for (Transform* child : transform.Children())
-    if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) _childRects.push_back(rect);
+  // Inactive elements are listed too, unlike in LayoutGroup::ActiveChildren, so callers have to
+  // check for them; the elements of an inactive group are left out. The version does not cover
+  // what happens inside a group, so with one present the list is made again on each call.
+  _childRectsMade = !CollectElements(transform, false, _childRects);
   return _childRects;
 }
 
-// Parents must be computed before their children, because both arguments are the parent's finished
-// results. LayoutGroup::FitHeight compares against the rectangle stored here, so after it changes
+// Parents must be computed before their children, because both arguments are finished results of
+// the parent element. That is the one ParentRect finds; the Transform of a grouping object in
+// between has no effect.
+// LayoutGroup::FitHeight compares against the rectangle stored here, so after it changes
 // SizeDelta this has to run again for the new height to show.
 void RectTransform::ComputeLayout(const UIRect& parentRect, const Affine2D& parentToWorld) {
   _cachedRect = RectIn(parentRect);
